The underline cursor reacts only to what the field looks like when editing begins. Choosing the platform caret during editing leaves the line blinking and the field's tint transparent, and choosing the underline during editing shows no line until the next session. The tint also stays transparent after editing ends, and the line keeps its old height when the field is resized.

Please make a change of cursor type take effect at once, give the field its tint back when the underline goes, unless a new tint was set meanwhile, and let the line follow the field's height from its next move. Forms can then switch styles safely.

The underline is tied to one moment, the `DidBegin` event. `initCustomCursor` creates the view, computes its y from the field's height and sets the field's tint to `Qt::transparent`, presumably because the platform caret is drawn in the tint colour. From then on, only the x coordinate is kept up to date. The cursor type, the tint and the height can all change later, and the present lines respond to none of them.

The type is the clearest case. `setTextCursorType` stores the value and then returns if the type is not `TextCursorUnderline` or if `m_cursorHandlers` is not empty. Suppose a field is being edited with type 1 and a caller passes 0. `m_textCursorType` becomes 0, the first half of the condition is true, and the function returns. `m_cursorImage` still exists, the pulse timer still flips it every 600 ms, and the three handlers are still registered, so even the next session brings the line back. The getter reports the caret while the screen shows the underline.

The opposite direction fails more quietly. If the field is already being edited with type 0 and a caller passes 1, the three handlers are registered, but `DidBegin` has already been sent for this session. `moveCustomCursor` returns early because `m_cursorImage` is null, so typing does not create the line either. The user sees the platform caret until editing ends and begins again.

The tint is lost even without a change of type. `removeCustomCursor` removes the view and cancels the timer, but it does not touch the tint. A field whose tint is red before editing therefore has a transparent tint after it. That matters as soon as switching back to the platform caret is supposed to work, because removing the line alone would leave the user with no visible cursor at all.

For the type, I split the condition in `setTextCursorType`. Any type other than the underline now clears `m_cursorHandlers`, cancels the pending touch move and calls `removeCustomCursor`. Clearing the vector is enough to unregister, since a `Subscription` ends its observation when it is destroyed. `ObserverList::notify` works on a snapshot and skips observers that have been removed, so a caller may switch the type from inside one of its own editing callbacks. When the field never had an underline, the vector is empty and `removeCustomCursor` returns early, so passing 0 to a fresh field still changes nothing but the stored type.

Choosing the underline twice must still register one set of handlers, so that early return stays for the underline case. After a first registration I check `isEditing()` and, if it is true, call `initCustomCursor` and then `moveCustomCursor`. The second call is needed because the initial frame assumes that the caret is at the end of the text. In the middle of a session the caret can be anywhere, and without the extra move the line would sit in the wrong place for up to 600 ms. I keep the end-of-text assumption for the ordinary `DidBegin` path, since changing that first position is not part of this need.

Restoring the tint needs somewhere to remember it. A member of `LQTextField` would be the obvious place, but it would change the class declaration for a value that only matters while the line exists. I prefer a small `UnderlineCursor` view, local to this file, that carries the field's tint alongside the line. `m_cursorImage` can stay a `std::shared_ptr<ui::View>`, and `cursorImage()` returns the same kind of pointer as before. The saved value then has exactly the lifetime of the state it belongs to. The price is a `static_cast` in `removeCustomCursor`, which is sound because `initCustomCursor` is where the view is created, and it always creates an `UnderlineCursor`.

What to save is less simple than calling `tintColor()`. That getter returns the superview's colour when the view has none of its own, so writing the result back would turn an inherited tint into a fixed one. If the screen's theme later changed from blue to green, the field would stay blue. `ownTint` therefore returns an invalid `QColor` when the field and its superview resolve to the same colour, and passing that to `setTintColor` should make the field inherit again. `View` starts with a default-constructed tint and documents inheritance for an unset one, so this is very probably right, but `setTintColor` still has to be checked for it.

Two cases of `ownTint` are approximations that I accept. A field that was explicitly given the same colour as its superview is treated as inheriting, which looks identical until the superview's tint changes. A field without a superview keeps the resolved colour as its own, because there is nothing to compare it with. Telling these apart exactly would need access to the private tint inside `View`.

A caller may also set a tint while the line is visible. In that case the remembered colour is older than the current one, and restoring it would overwrite a deliberate choice. `removeCustomCursor` therefore restores only if the tint is still transparent. For example, with red before editing, the present lines end on transparent and the new lines end on red. If the caller sets green during editing, the new lines leave green in place.

The height is the last value fixed at the start. In a field 40 high the line is created at y = 37, and `moveCustomCursor` then copies `frame.y()` from the old frame on each move. If the field grows to 60 during editing, the line stays at 37, which is now inside the text area. With the y computed from the current bounds, the next move puts it at 57. I put the formula in `underlineTop`, so that creation and movement cannot drift apart. For a field that keeps its height, the result is the same 37 as today.

I considered reacting to the resize itself, by overriding a layout method, but the pulse already calls `moveCustomCursor` every 600 ms, and so does every `Changed` event. The line therefore catches up within one tick, without another override on the class. The width and height of the line still come from its current frame, and the right-edge limit is untouched, so a caret at 190 in a field 200 wide still gives x = 170.

The order inside `initCustomCursor` matters. `ownTint` has to run before `setTintColor(Qt::transparent)`, or the line would remember the transparent value. It runs inside the `if (!m_cursorImage)` block, so a repeated call during the same session does not overwrite the saved colour. In `removeCustomCursor`, the saved tint has to be read before `m_cursorImage.reset()` destroys the object that holds it.

Tests should pin down each direction of the switch. After 1 to 0 during editing, `cursorImage()` is null, the tint is the earlier one, and further typing creates no line. After 0 to 1 during editing with the caret moved away from the end, `cursorImage()` exists at once, at the x of the real caret. An ordinary session should end with its explicit tint restored, and a field that inherits its tint should follow its superview again afterwards. A resize from 40 to 60 followed by 600 ms on the manual clock should give y = 57.

@@ -2,7 +2,9 @@
  * Adds a byte limit and a drawn underline cursor to a text field, both driven by the field's
  * editing events. A non-zero limit subscribes to Changed, whose handler deletes backwards until
  * the text fits. The underline type subscribes to begin, change and end, which create, move and
- * remove one thin view; while that view exists, a repeating timer blinks and repositions it.
+ * remove one thin view; while that view exists, a repeating timer blinks and repositions it. The
+ * type may change during editing: the view then comes or goes at once. The view remembers the
+ * field's tint, which is transparent while the underline stands in for the platform caret.
  */
 #include "LQTextField.h"
 
@@ -18,6 +20,42 @@
 constexpr qreal kCursorBottomGap = 3;
 constexpr qint64 kPulseMs = 600;
 constexpr qint64 kTouchMoveDelayMs = 200;
+
+// The line shown instead of the platform caret. It carries the tint the field had before that
+// caret was hidden, so the remembered tint lives exactly as long as the line.
+class UnderlineCursor : public ui::View
+{
+public:
+    UnderlineCursor(const QRectF &frame, const QColor &fieldTint)
+        : ui::View(frame)
+        , m_fieldTint(fieldTint)
+    {
+        setBackgroundColor(Qt::black);
+    }
+
+    // Invalid when the field inherited its tint.
+    QColor fieldTint() const { return m_fieldTint; }
+
+private:
+    QColor m_fieldTint;
+};
+
+// The view's tint, or an invalid colour when it is the superview's: setting that back lets the
+// view inherit again instead of fixing the colour it happened to inherit.
+QColor ownTint(const ui::View &view)
+{
+    const QColor tint = view.tintColor();
+    const ui::View *parent = view.superview();
+    if (parent && parent->tintColor() == tint)
+        return {};
+    return tint;
+}
+
+// The y of the line in a field with these bounds.
+qreal underlineTop(const QRectF &bounds)
+{
+    return bounds.height() - kCursorBottomGap;
+}
 } // namespace
 
 LQTextField::LQTextField(const QRectF &frame)
@@ -82,8 +120,15 @@
 void LQTextField::setTextCursorType(int type)
 {
     m_textCursorType = type;
+    if (type != TextCursorUnderline) {
+        // The handlers go first, so no later editing event brings the line back.
+        m_cursorHandlers.clear();
+        m_touchMove.cancel();
+        removeCustomCursor();
+        return;
+    }
     // Choosing the underline again adds no second set of handlers.
-    if (type != TextCursorUnderline || !m_cursorHandlers.empty())
+    if (!m_cursorHandlers.empty())
         return;
     m_cursorHandlers.push_back(
         onEditing(EditingEvent::DidBegin, [this](ui::TextField &) { initCustomCursor(); }));
@@ -91,6 +136,12 @@
         onEditing(EditingEvent::Changed, [this](ui::TextField &) { moveCustomCursor(); }));
     m_cursorHandlers.push_back(
         onEditing(EditingEvent::DidEnd, [this](ui::TextField &) { removeCustomCursor(); }));
+    // A field already being edited sends no further DidBegin, and its caret may stand anywhere in
+    // the text, so the line is created here and moved to the real caret.
+    if (isEditing()) {
+        initCustomCursor();
+        moveCustomCursor();
+    }
 }
 
 void LQTextField::initCustomCursor()
@@ -100,18 +151,20 @@
         // caret. In a field 40 high the line sits at y = 37.
         const qreal textWidth
             = QFontMetricsF(font(), ui::Font::layoutDevice()).horizontalAdvance(text());
-        m_cursorImage = std::make_shared<ui::View>(QRectF(textWidth + m_contentEdgeInsets.left,
-            bounds().height() - kCursorBottomGap, kCursorWidth, kCursorHeight));
-        m_cursorImage->setBackgroundColor(Qt::black);
+        const QRectF line(textWidth + m_contentEdgeInsets.left, underlineTop(bounds()),
+            kCursorWidth, kCursorHeight);
+        // The tint has to be read before it is made transparent below.
+        m_cursorImage = std::make_shared<UnderlineCursor>(line, ownTint(*this));
         addSubview(m_cursorImage);
         // Each tick flips the visibility, so a full blink takes 1.2 s, and also picks up caret
-        // moves that raised no Changed event.
+        // moves that raised no Changed event and a new height of the field.
         m_pulseTimer = platform::RunLoop::main().every(kPulseMs, [this] {
             m_cursorImage->setHidden(!m_cursorImage->isHidden());
             moveCustomCursor();
         });
     }
     m_cursorImage->setHidden(false);
+    // Hides the platform caret; removeCustomCursor gives the tint back.
     setTintColor(Qt::transparent);
 }
 
@@ -123,18 +176,25 @@
     // Keeps the whole line inside the right edge: in a field 200 wide, a caret at 190 gives x =
     // 170.
     const qreal x = std::min(caretX, bounds().width() - kCursorWidth);
-    const QRectF frame = m_cursorImage->frame();
-    m_cursorImage->setFrame(QRectF(x, frame.y(), frame.width(), frame.height()));
+    // The y is computed anew, since the field may have been resized during editing: at a height of
+    // 60 the line belongs at y = 57, wherever it was created.
+    const QSizeF lineSize = m_cursorImage->size();
+    m_cursorImage->setFrame(QRectF(QPointF(x, underlineTop(bounds())), lineSize));
 }
 
 void LQTextField::removeCustomCursor()
 {
     if (!m_cursorImage)
         return;
+    // initCustomCursor makes the view, always as an UnderlineCursor.
+    const QColor fieldTint = static_cast<const UnderlineCursor &>(*m_cursorImage).fieldTint();
     m_cursorImage->removeFromSuperview();
     m_cursorImage.reset();
     // The tick uses m_cursorImage without a check, so it must stop together with it.
     m_pulseTimer.cancel();
+    // A tint set during editing is newer than the remembered one and stays.
+    if (tintColor() == QColor(Qt::transparent))
+        setTintColor(fieldTint);
 }
 
 // The cursor follows once the touch has placed the caret.
